Every benchmark run times the same generated level, because the random seed is fixed in the source. To check whether a timing holds on another layout, one has to change the code and rebuild. Let the environment variable TOLVAR_BENCH_SEED choose the seed for a run. Without it, or when it is empty, the level must stay as today. A value that is not a valid unsigned 64-bit decimal number must stop the run with a clear error.

FreshRun resets the application, installs a manual clock and then calls engine::Random::InitState(12345), with a comment saying that this gives the same generated level every run. That is right for comparing two builds. It also means that every timing describes one particular layout, so a change that happens to suit that layout looks like a general gain. Nothing outside the source can alter the literal today.

I want the seed to be selectable per run while the default stays at 12345. A parameter on FreshRun would be the obvious alternative, but its declaration is shared by several benchmarks, some of which call it with no argument and some with a data folder. Each of them would then need its own way of obtaining a seed. An environment variable read at the point of seeding reaches all of them at once, and the signature and the existing calls stay as they are. I put the reading into a small helper, LevelSeed, in the anonymous namespace, so FreshRun still shows its set-up steps in the same order.

The parsing has to be strict, because a mistyped seed that quietly falls back to the default would give numbers labelled with the wrong layout. std::from_chars into a std::uint64_t suits this: it matches the type that InitState takes, ignores the locale, and rejects a minus sign, a plus sign and leading spaces. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. A number that is too large comes back as an error code. Each of these failures throws std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, since a script may well clear a variable that way.

With TOLVAR_BENCH_SEED set to 7, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7. With the value 12x, the present code again seeds with 12345. In the new code from_chars reads 12 and stops at the x, which is not the end, so FreshRun throws instead of timing a board for seed 12. With the variable unset, both versions pass 12345, so earlier timings remain comparable.

A test should pin down the unset and empty cases giving the same random draws as InitState(12345), a valid number giving the draws of that seed, and 12x, -1 and 18446744073709551616 being refused. The last of these is one above the largest 64-bit value. Some seeds may produce a level that fills differently, so the unit and mine counts probably vary between seeds, and timings should only be compared between runs that use the same one. The comment beside the InitState call also has to change, because the level is now the same only for an equal seed.

@@ -9,9 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -105,6 +109,24 @@
     return folder;
 }
 
+// The seed of the generated level: TOLVAR_BENCH_SEED when it is set, to time another layout, else
+// a fixed one, so that runs compare the same board by default.
+std::uint64_t LevelSeed() {
+    constexpr std::uint64_t DefaultSeed = 12345;
+    const char* value = std::getenv("TOLVAR_BENCH_SEED");
+    // An empty value counts as unset, as a script may clear the variable that way.
+    if (!value || !*value) return DefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12x" would otherwise pass as 12, and falling back to
+    // the default would put the timings down to the wrong layout.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("TOLVAR_BENCH_SEED is not an unsigned 64-bit decimal number: " + text);
+    return seed;
+}
+
 // Frames from "Loading" until the level is in play; the game mode, or null after the limit.
 Tolvar::GameMode* RunUntilPlaying(engine::ManualClock& clock) {
     engine::SceneManager::LoadSceneNow("Loading");
@@ -134,7 +156,7 @@
     engine::Application::ResetForTests();
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Clock::SetCurrent(clock);
-    engine::Random::InitState(12345);  // the same generated level every run
+    engine::Random::InitState(LevelSeed());  // the same generated level every run with the same seed
     // The store is switched to memory before it is cleared, so DeleteAll does not act on a saved
     // file.
     engine::PlayerPrefs::UseMemory();
